The fetch and download tests say little about answers that arrive in several pieces. The one test that cuts its body on purpose does so by hand, and it is about the deadline. The others leave the cutting to the fake site's default.

We want it to be easy to serve a body in pieces of a chosen size. The tests should then pin down that the bytes are joined unchanged, that the size cap counts the whole body, also behind a redirect, and that a download returns the right leading bytes. A refused download must leave an existing file alone.

The helper `body_of` takes only a string and returns a `Response` with everything else at its default. A test that cares how the body is cut has to build the `Response`, set `chunk` and `chunk_delay_ms` itself and return it. `SlowBodyStopsAtTheDeadline` does exactly that, with pieces of 10 bytes and a wait of 300 ms. I know the default `chunk` of the fake site to be 65536 bytes, so a body of a few bytes goes out as one piece, and even the 100000-byte body in the cap test is cut only once.

That matters because a client collecting a network answer normally gets it in blocks and has to join them. Typical mistakes are counting the cap per block, losing the short rest at the end, treating a block as a C string, or taking the first bytes of the file from the first block. Small bodies sent in one go can hide all of these. I have no sign that the client makes such a mistake; I expect the new checks to pass as they stand, and their worth is in holding that behaviour.

The smallest useful step is to give `body_of` two optional arguments, the piece size and the wait between pieces. Their defaults are 65536 and 0, the same as those of `Response`, so a call such as `body_of("")` produces the same answer as before. The slow test can then state its body in a single line: `body_of(std::string(40, 'x'), 10, 300)` sets the same three values that it sets by hand today, so the deadline check keeps its meaning.

I considered a separate helper for cut bodies, next to `body_of` and `redirect_to`. It would repeat the body assignment and leave two names for nearly the same thing. Setting the fields in each new test would work too, but the same few lines would then appear in every handler. Changing the default in the fake site is worse, since it would alter every network test at once and hide which test depends on the cutting.

For the cap, the present lines compare one 100000-byte body against caps of 100000 and 99999. I repeat that pair with pieces of 700, 1000 and 99999 bytes. With 700, there are 142 full pieces, which make 99400 bytes, and a rest of 600, so a lost rest would show in the size. With 1000 the body divides evenly. With 99999 the first piece fills the refused cap exactly and a single byte follows, which is the sharpest form of the inclusive bound. Under the cap of 99999, all three sizes must end in "응답이 너무 큼".

Size alone cannot show that bytes keep their order and value, because a body of identical letters looks the same after a swap. So I add a test whose body holds the 256 byte values from 0 to 255 in order, NUL included, and compares the result in full. Piece sizes of 1, 7 and 255 split it in different ways, and 256 sends it in one piece as a baseline. The cap in that test is 256, so the body fits exactly and no size refusal should interfere.

A redirect puts another answer in front of the body, so the count of received bytes has to be right for the last answer. I add a case where `/start` redirects to `/end`, which serves 40 bytes in pieces of 10. A cap of 40 must give the whole body and a cap of 39 must be refused. The redirect answer from `redirect_to` has no body of its own. The case therefore leaves open how a redirect's body would be counted, which I do not want to fix by accident.

Downloads need their own case because `download` returns the first eight bytes of the body as well as writing it to `dest`. I use a body made of `fake::HWP_HEAD`, 100 NUL bytes and "tail", 112 bytes in total. At a piece size of 3, the first piece carries only three of the eight leading bytes, so a result taken from that piece alone would be too short. The expected result is the full `HWP_HEAD`, and the file must equal all 112 bytes. Sizes of 7, 8 and 9 sit on both sides of the boundary, and 1 is the extreme.

`FailedDownloadWritesNothing` starts from an absent `dest` and checks that it stays absent. That says nothing about a file that is already there, where opening it early would destroy the old content even if the refusal is reported correctly. The declared contract is that `dest` is written only when the whole body has arrived, so I write "kept" there first and then serve 2000 bytes in pieces of 100 against a cap of 1999. Nineteen pieces make 1900 bytes, which is still allowed, and the twentieth goes over. Afterwards the file must still read "kept".

The comment above that test says that `dest` must not exist in both cases. With the third case this is no longer the full picture, so the comment has to mention the file that was there before. The two existing absence checks stay as they are, and the new part comes after them so that the file it creates cannot disturb them.

The piece size controls what the fake site sends, not what each read in the client returns. The system may merge small writes, so a run can see fewer and larger blocks than the test asks for. None of the new expectations depends on the number of blocks, so merging could make a check less demanding but could not make it fail falsely.

The new cases use no waits, so they should add little time. The handlers capture the loop's piece size by reference, which is safe because the client has its result before the loop moves on, and by then the handler for that request has returned its `Response` by value. Each looped check prints the piece size on failure, so a broken boundary can be told from a general fault.

@@ -14,9 +14,13 @@
 
 namespace {
 
-Response body_of(std::string b) {
+// The body leaves the fake site in pieces of `piece` bytes with `wait_ms` between them. The
+// defaults are those of Response itself.
+Response body_of(std::string b, size_t piece = 65536, int wait_ms = 0) {
   Response r;
   r.body = std::move(b);
+  r.chunk = piece;
+  r.chunk_delay_ms = wait_ms;
   return r;
 }
 
@@ -42,17 +46,35 @@
   EXPECT_EQ(lawapi::_fetch(url("/big"), 100000).size(), 100000u);
   EXPECT_EQ(fails<zl::ValueError>([&] { lawapi::_fetch(url("/big"), 99999); }), "응답이 너무 큼");
   EXPECT_EQ(lawapi::_fetch(url("/empty"), 10), "");
+
+  // The cap counts the whole body, not a piece of it. 700 leaves a shorter rest at the end, and
+  // 99999 fills the refused cap with the first piece, so that one byte decides.
+  const size_t pieces[] = {700, 1000, 99999};
+  for (size_t piece : pieces) {
+    handler = [&](const Request&) { return body_of(std::string(100000, 'x'), piece); };
+    EXPECT_EQ(lawapi::_fetch(url("/big"), 100000).size(), 100000u) << piece;
+    EXPECT_EQ(fails<zl::ValueError>([&] { lawapi::_fetch(url("/big"), 99999); }),
+              "응답이 너무 큼")
+        << piece;
+  }
+}
+
+// All 256 byte values, NUL included, come back in order however the body is cut. A piece of 256
+// bytes is the whole body.
+TEST_F(NetTest, PiecesAreJoinedByteForByte) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  const size_t pieces[] = {1, 7, 255, 256};
+  for (size_t piece : pieces) {
+    handler = [&](const Request&) { return body_of(all, piece); };
+    EXPECT_EQ(lawapi::_fetch(url("/bytes"), 256), all) << piece;
+  }
 }
 
 // Four pieces with three waits of 300 ms take about 0.9 s, beyond the 0.4 s deadline. Each single
 // gap is shorter than the deadline, so a limit on idle time alone would not stop this answer.
 TEST_F(NetTest, SlowBodyStopsAtTheDeadline) {
-  handler = [](const Request&) {
-    Response r = body_of(std::string(40, 'x'));
-    r.chunk = 10;
-    r.chunk_delay_ms = 300;
-    return r;
-  };
+  handler = [](const Request&) { return body_of(std::string(40, 'x'), 10, 300); };
   EXPECT_EQ(fails<zl::TimeoutError>([&] { lawapi::_fetch(url("/slow"), 1000, 0.4); }),
             "법령 사이트 응답이 너무 느려 멈췄습니다");
   // The same answer within a roomier deadline arrives whole.
@@ -120,6 +142,16 @@
   EXPECT_NE(msg.find("too many redirects"), std::string::npos) << msg;
 }
 
+// The cap applies to the body behind a redirect just as to a direct answer, again over all pieces.
+TEST_F(NetTest, CapCountsThePiecesBehindARedirect) {
+  handler = [](const Request& r) {
+    if (r.path() == "/start") return redirect_to("/end");
+    return body_of(std::string(40, 'x'), 10);
+  };
+  EXPECT_EQ(lawapi::_fetch(url("/start"), 40), std::string(40, 'x'));
+  EXPECT_EQ(fails<zl::ValueError>([&] { lawapi::_fetch(url("/start"), 39); }), "응답이 너무 큼");
+}
+
 // No redirect is involved here; the first address is already foreign. The fake site is certified
 // for that name and reachable under it, so the refusal does not come from a network failure.
 TEST_F(NetTest, AnswerFromOffTheSiteIsRefused) {
@@ -191,8 +223,22 @@
   EXPECT_TRUE(site->requests().empty());
 }
 
+// The eight returned bytes belong to the whole body: with pieces of 1, 3 or 7 bytes the first piece
+// alone is too short for them.
+TEST_F(NetTest, DownloadReturnsTheHeadOfACutBody) {
+  const std::string whole = fake::HWP_HEAD + std::string(100, '\0') + "tail";
+  auto dest = tmp.path() / "file.download";
+  const size_t pieces[] = {1, 3, 7, 8, 9};
+  for (size_t piece : pieces) {
+    handler = [&](const Request&) { return body_of(whole, piece); };
+    EXPECT_EQ(lawapi::download("/LSW/flDownload.do?flSeq=1", dest), fake::HWP_HEAD) << piece;
+    EXPECT_EQ(zl::fs::read_file(dest), whole) << piece;
+  }
+}
+
 // Covers a body one byte over its cap and a number with no file behind it. In both cases dest must
-// not exist afterwards, not even as a dangling link.
+// not exist afterwards, not even as a dangling link. A file that was at dest before keeps its
+// content.
 TEST_F(NetTest, FailedDownloadWritesNothing) {
   law.files["1"] = std::string(2000, 'x');
   auto dest = tmp.path() / "never";
@@ -203,6 +249,14 @@
   EXPECT_NE(fails<zl::OSError>([&] { lawapi::download("/LSW/flDownload.do?flSeq=2", dest); }),
             "(no error)");
   EXPECT_FALSE(zl::fs::lexists(dest));
+
+  // Only the last of the twenty pieces goes over the cap.
+  zl::fs::write_file(dest, "kept");
+  handler = [](const Request&) { return body_of(std::string(2000, 'x'), 100); };
+  EXPECT_EQ(fails<zl::ValueError>(
+                [&] { lawapi::download("/LSW/flDownload.do?flSeq=1", dest, 1999); }),
+            "응답이 너무 큼");
+  EXPECT_EQ(zl::fs::read_file(dest), "kept");
 }
 
 // A value ends at an ampersand, whitespace or a quote, and that character is kept. An empty value
